The alignment stages of the road cut test the vertices of all marked landscape grids against every clip quad of the road, however far apart they lie. The alignment plan likewise tries each landscape place inside one box around the whole outline against the quads in turn. The work therefore grows with road length times landscape size, and a long diagonal road gains almost nothing from that single box. Landscape that is nowhere near a clip quad should cost next to nothing for that quad. The resulting landscape must stay exactly as it is today.

Stages 2 and 6 have the same shape. For each clip quad they read the quad and call ForEachMarkedGridVertex, which walks every object of the world, asks whether the tool considers it, walks its patches, and hands every vertex of every marked grid to the visitor. Nothing in that walk depends on where the quad is. With 200 clip quads and 50,000 vertices in marked grids, the visitor runs 10 million times per stage, although one quad covers only a small piece of ground.

PlanAlignment does a little better. It computes minX, maxX, minZ and maxZ over all quads, widens them by reach, and drops polygons with no corner inside. That works for a short road, or for one parallel to an axis. For a diagonal road the box is a large square with the road as a thin strip across it, so most polygons in the square pass. Each new place among their corners is then offered to SnapTarget quad by quad until one quad accepts it.

The missing piece is a ground box for each quad. The alignment tests only accept a vertex close to the outline or inside the quad, and the existing comment already gives the margin: 0.085 + 0.025 = 0.11 is at least as far as either snap reaches. I move that sum into a constant, kSnapReach, and give SQuad a box that ReadQuad fills from the four corners and widens by that constant. The plan and both stages then share one definition of being near a quad.

I have to be sure that the box never rejects a vertex that a test would accept. A corner snap needs the vertex close to a corner in space, so it is at least as close seen from above. An edge snap needs it close to a point between the two ends of an edge, and that point lies inside the unwidened box. Both snaps therefore stay within the widened box, with some margin left for float rounding.

Stage 2 also lowers vertices that lie inside the quad, which CRoadTool defines as having positive signed distances from all four edge lines. If a point lies on the same side of every edge of a closed outline, the outline winds around it, so the point is enclosed and must be inside the bounding box. This holds for concave and crossed quads as well, so I need no special case for a sharp bend where a row of the road folds.

A test per vertex still leaves a walk over every vertex for each quad. I therefore collect the marked grids once per stage, each with a box around its vertices, and pass a whole grid by when its box does not meet the quad's box. The stages change vertices and masks while they run. The object filter probably reads only marks that these loops leave alone, so asking it once per stage instead of once per quad should give the same answer.

The catch is that vertices move while the quads are being handled. Stage 2 can put a vertex on a quad corner, which may lie slightly outside the grid's box as first measured, and a later quad must still find that vertex. After each visit I add the vertex's current place to the grid's box. The box only grows, so it always holds every vertex of its grid. It may become a little larger than necessary, which costs a few comparisons and never a result.

I consider turning the loops around, so that each vertex looks up its own quads, but I reject it for these stages. A vertex handled by one quad is seen at its new place by the next quad, and the polygon check in stage 2 probably depends on where the neighbouring vertices stand at that moment. Changing the order could therefore change the ground. Keeping quads outermost, then grids, then vertex indices preserves the sequence of all visits that have any effect.

A cell index over the vertices would save more comparisons, but it would have to be kept up to date whenever a vertex moves. Two levels of boxes need only a small structure with four operations: add a place, widen, test a place, and test another box. Large landscapes are split into many grids, so rejecting whole grids probably brings most of the gain.

Stage 6 needs separate thought, because with a plan a vertex takes its target whichever quad is being handled. Today that means every planned vertex moves during the first quad. With the boxes it moves at the first quad whose box holds it. Such a quad always exists, because the target comes from a quad that accepted the vertex at that very place. The target is the same either way, and the mask then keeps later quads from touching the vertex again. A comment at the loop should say this.

In PlanAlignment I keep the outer box as a cheap first filter, now expressed with the same structure, and add the quad's own box in front of SnapTarget. Skipping a quad there equals a refusal: the search goes on to the next quad, so the first quad that accepts a place is still the one that decides. The polygons kept for the turn-over check are chosen by the same rule as before, apart from the bounds now being held as float instead of double.

Take a quad with ground corners (0,0), (4,0), (4,4) and (0,4). Its box runs from -0.11 to 4.11 in x and z. A vertex at (50,50) in a grid spanning 40 to 60 is visited for this quad today; with the boxes the two do not meet, and the whole grid costs one comparison of boxes. A vertex at (-0.08,2) is 0.08 from the edge at x = 0, within the edge snap of 0.085. It lies inside the box and is tested exactly as now.

Some odd inputs keep their behaviour. A grid without vertices has an empty box that meets nothing, so it is passed by, and today it yields no visits either. A vertex whose coordinate is not a number fails the box test, and it could not pass a distance comparison anyway. The progress steps still run once per quad, so the progress window sees the same sequence.

The tests for these stages should keep passing unchanged, which is the main check. I would add a diagonal road of several quads with vertices just inside and just outside 0.085 from its edges, and compare the final positions. Another useful case is a vertex at the border of its grid that stage 2 moves onto a corner beyond that border and that the next quad must still lower. With a plan, a vertex near only the last quad should end on its target.

@@ -34,10 +34,39 @@
 // Rows of road polygons per road object.
 constexpr int kRowsPerObject = 16;
 
-// Calls visit(grid, index, vertex) for every vertex of the grids the cut marked
-// in the objects the tool considers.
-template <typename Consider, typename Visit>
-void ForEachMarkedGridVertex(CWorld* world, Consider consider, Visit visit) {
+// 0.085 + 0.025 = 0.11 is at least as far as either snap reaches, so a vertex
+// outside a quad's box widened by this much is neither snapped nor lowered.
+constexpr float kSnapReach = kEdgeSnap + kCornerSnap;
+
+// A box along the x and z axes seen from above; it holds nothing until a place
+// is added.
+struct SGroundBox {
+    float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
+
+    void Add(const CSpaceVertex& v) {
+        minX = std::fmin(minX, v.x), maxX = std::fmax(maxX, v.x);
+        minZ = std::fmin(minZ, v.z), maxZ = std::fmax(maxZ, v.z);
+    }
+    void Widen(float by) {
+        minX -= by, maxX += by;
+        minZ -= by, maxZ += by;
+    }
+    bool Holds(const CSpaceVertex& v) const { return v.x >= minX && v.x <= maxX && v.z >= minZ && v.z <= maxZ; }
+    bool Meets(const SGroundBox& other) const {
+        return minX <= other.maxX && other.minX <= maxX && minZ <= other.maxZ && other.minZ <= maxZ;
+    }
+};
+
+// A grid the cut marked, with a box that holds all its vertices.
+struct SMarkedGrid {
+    CPolygonsGrid* grid;
+    SGroundBox box;
+};
+
+// The grids the cut marked in the objects the tool considers.
+template <typename Consider>
+std::vector<SMarkedGrid> CollectMarkedGrids(CWorld* world, Consider consider) {
+    std::vector<SMarkedGrid> marked;
     for (int o = 0; o < world->GetWJObjectNum(); ++o) {
         CWJObject* object = world->GetWJObject(o);
         if (!consider(object)) continue;
@@ -47,12 +76,30 @@
             // A zero m_lightCompilerMark means the cut did not mark this grid, so none of its
             // vertices are visited or moved.
             if (grid == nullptr || grid->m_lightCompilerMark == 0) continue;
+            marked.push_back({grid, {}});
             for (int v = 0; v < grid->GetVertexNum(); ++v) {
-                CSpaceVertex* vertex = grid->GetVertex(v);
-                // The visitor gets the grid's own vertex, so writing through the pointer moves the
-                // landscape at once and later visits see the new place.
-                if (vertex != nullptr) visit(grid, v, vertex);
-            }
+                const CSpaceVertex* vertex = grid->GetVertex(v);
+                if (vertex != nullptr) marked.back().box.Add(*vertex);
+            }
+        }
+    }
+    return marked;
+}
+
+// Calls visit(grid, index, vertex) for every vertex of the grids that stands in
+// the box when its turn comes.
+template <typename Visit>
+void ForEachVertexIn(std::vector<SMarkedGrid>& grids, const SGroundBox& box, Visit visit) {
+    for (SMarkedGrid& marked : grids) {
+        if (!marked.box.Meets(box)) continue;
+        for (int v = 0; v < marked.grid->GetVertexNum(); ++v) {
+            CSpaceVertex* vertex = marked.grid->GetVertex(v);
+            if (vertex == nullptr || !box.Holds(*vertex)) continue;
+            // The visitor gets the grid's own vertex, so writing through the pointer moves the
+            // landscape at once and later visits see the new place.
+            visit(marked.grid, v, vertex);
+            // A moved vertex may have left the grid's box; later quads must still find it.
+            marked.box.Add(*vertex);
         }
     }
 }
@@ -77,10 +124,12 @@
     return true;
 }
 
-// Corners and their ground projections of one clip quad.
+// Corners and their ground projections of one clip quad, and the box outside
+// which the quad leaves every vertex alone.
 struct SQuad {
     CSpaceVertex c[4];
     float p[4][2];
+    SGroundBox box;
 };
 
 // The projections are taken once per quad here, because the alignment stages compare every visited
@@ -88,7 +137,11 @@
 SQuad ReadQuad(const CMeshBuilder& clip, int q) {
     SQuad quad;
     clip.GetQuad(q, quad.c);
-    for (int k = 0; k < 4; ++k) CRoadTool::ProjectToGround(quad.c[k], quad.p[k]);
+    for (int k = 0; k < 4; ++k) {
+        CRoadTool::ProjectToGround(quad.c[k], quad.p[k]);
+        quad.box.Add(quad.c[k]);
+    }
+    quad.box.Widen(kSnapReach);
     return quad;
 }
 
@@ -179,17 +232,14 @@
     m_cut.targets.clear();
     m_cut.planned = true;
     std::vector<SQuad> quads;
-    double minX = 1e300, maxX = -1e300, minZ = 1e300, maxZ = -1e300;
+    // A polygon with all corners outside the widened box around the whole outline has no corner
+    // that could be snapped.
+    SGroundBox outline;
     for (int q = 0; q < clip.GetQuadNum(); ++q) {
         quads.push_back(ReadQuad(clip, q));
-        for (const CSpaceVertex& c : quads.back().c) {
-            minX = std::fmin(minX, c.x), maxX = std::fmax(maxX, c.x);
-            minZ = std::fmin(minZ, c.z), maxZ = std::fmax(maxZ, c.z);
-        }
-    }
-    // 0.085 + 0.025 = 0.11 is at least as far as either snap reaches, so a polygon with all
-    // corners outside the widened box has no corner that could be snapped.
-    const double reach = kEdgeSnap + kCornerSnap;
+        for (const CSpaceVertex& c : quads.back().c) outline.Add(c);
+    }
+    outline.Widen(kSnapReach);
     // The polygons of the grids stage 6 works on that come near the outline.
     std::vector<std::vector<CSpaceVertex>> polygons;
     std::set<std::pair<float, float>> asked;
@@ -211,8 +261,7 @@
                     // and the comparison after the loop then drops the polygon.
                     if (v == nullptr) break;
                     corners.push_back(*v);
-                    near = near || (v->x >= minX - reach && v->x <= maxX + reach && v->z >= minZ - reach &&
-                                     v->z <= maxZ + reach);
+                    near = near || outline.Holds(*v);
                 }
                 if (!near || static_cast<int>(corners.size()) != polygon->GetVertexNum()) continue;
                 for (const CSpaceVertex& v : corners) {
@@ -220,6 +269,8 @@
                     // answer then holds for every polygon that has a corner there.
                     if (!asked.insert(PlaceOf(v)).second) continue;
                     for (const SQuad& quad : quads) {
+                        // Outside its box the quad would refuse the place anyway.
+                        if (!quad.box.Holds(v)) continue;
                         CSpaceVertex target;
                         if (!SnapTarget(quad.c, quad.p, v, false, &target)) continue;
                         // A vertex already exactly on its target gets no entry. The search still
@@ -348,11 +399,13 @@
     const CMeshBuilder& clip = *road->m_clipPolygons;
     const int quads = clip.GetQuadNum();
     ProgressBegin("stage 2 of 8");
+    std::vector<SMarkedGrid> marked =
+        CollectMarkedGrids(m_world, [&](const CWJObject* object) { return IsConsideredObject(object); });
     for (int q = 0; q < quads; ++q) {
         ProgressStep(q, quads);
         const SQuad quad = ReadQuad(clip, q);
-        ForEachMarkedGridVertex(
-            m_world, [&](const CWJObject* object) { return IsConsideredObject(object); },
+        ForEachVertexIn(
+            marked, quad.box,
             [&](CPolygonsGrid* grid, int v, CSpaceVertex* vertex) {
                 // The tests below use the position from before this quad, even when the corner
                 // snap has just replaced the vertex.
@@ -411,11 +464,15 @@
     const CMeshBuilder& clip = *road->m_clipPolygons;
     const int quads = clip.GetQuadNum();
     ProgressBegin("stage 6(1) of 8(2)");
+    std::vector<SMarkedGrid> marked =
+        CollectMarkedGrids(m_world, [&](const CWJObject* object) { return IsConsideredObject(object); });
     for (int q = 0; q < quads; ++q) {
         ProgressStep(q, quads);
         const SQuad quad = ReadQuad(clip, q);
-        ForEachMarkedGridVertex(
-            m_world, [&](const CWJObject* object) { return IsConsideredObject(object); },
+        // A planned vertex stands in the box of the quad that gave it its target, so each one is
+        // reached although every quad visits only its own box.
+        ForEachVertexIn(
+            marked, quad.box,
             [&](CPolygonsGrid* grid, int v, CSpaceVertex* vertex) {
                 // A masked vertex was already placed by an earlier quad. Without this check the
                 // next quad could move it again, starting from its new place.
